The Wi-Fi Direct host tests follow the host through a single straight run and miss several behaviours it promises. Please add coverage for:

- more peers in the air than the peer table holds
- `p2p_start` on a host that is already running
- a radio that is stopped and started again
- inviting another peer after one declined and one ignored the invitation
- the group link after `p2p_stop`
- an owner that has no PIN set
- a second invitation after a refused PIN

An application meets all of these in normal use, so a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture is built around one short story. `start_host` always loads `kPeerAir`, starts the host and starts discovery, and a test then looks at the peers or invites one of them. That suits the basic behaviour. It leaves out what happens when the host is used for longer, or in an air that looks different from those four peers.

The header of the host makes promises that lie outside that story. The table takes at most `P2P_PEER_MAX` peers in the order found, starting a running host changes nothing and returns 0, and a group link already joined survives `p2p_stop`. These are the points I want to pin down, because an application relies on them without checking them.

The first obstacle is the fixed air. `start_host` has no parameter, so a test with another air would have to repeat the three start calls. I give it a parameter whose default is `kPeerAir`. Each existing call then compiles unchanged and starts the same air as before, and a new test can pass its own text.

The peer table needs more peers than it has rows. Writing twelve nearly identical TOML tables by hand would be long and easy to get wrong, so I generate the text in a small function. Peer i has the name `peer-i`, an address ending in i, and a `visible_after_ms` of 10 * (i - 1). The peers stand in the text in the same order in which they appear. The expected order is therefore the same even if a slow machine finds several of them at once.

With `P2P_PEER_MAX + 2` peers the numbers are easy to follow. `P2P_PEER_MAX` is 10, so the tenth peer becomes visible at 90 ms, the eleventh at 100 ms and the twelfth at 110 ms. Reaching a count of 10 is not enough, since the surplus peers may not have appeared yet. The test therefore goes on polling for 300 ms and expects the count never to differ from 10. After that, rows 0 to 9 must read `peer-1` to `peer-10`. I do not check how many peers the state text counts in this air, because I would have to guess whether that number is capped.

For a second `p2p_start` the moment matters. If the test waited for all three early peers first, a host that silently ended its discovery on the second call could still pass on the count. I make the second call as soon as at least one peer is listed and then wait for three. The list must still begin with the printer, and the state text must still say that the host runs, discovers and has found 3.

Restarting the radio is the opposite case, because the host must forget everything. The test copies the printer's record, stops the radio, starts the same air again and starts the host without discovery. The count must be 0, and inviting the copied record must give `RADIO_NETWORK_NOT_FOUND`. The copy is needed because the next `peer_count` call refills the workspace's own array. Discovery then has to find the printer anew, which shows that the restarted host works and is not merely empty.

The tests that involve a join all need the same two steps: queue the invitation, then wait for the join step to be counted. I put them into one fixture function that takes the current count and waits for exactly one more. Waiting for a fixed count of 1 would be wrong for a second invitation, since the condition would already hold before the host had done anything. A fatal assertion leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to read plain fields of the record that the host's thread may still be writing.

Calling the join step more than once also exposes a weakness in `test_join_group_owner`. It overwrites `wps_result` on each call, but the lines around the enrolment do not touch `join_result` before the check for success. Suppose a first call joins and leaves `join_result` at 0, and a second call enrols with the PIN `00000000` and gets `WPS_RESULT_PIN_REJECTED`. Today the record would show the value 3 for the enrolment and still 0 for the join, as if the second join had succeeded.

I therefore set `join_result` back to -1 and clear the credential at the start of each call. With the same two calls, the record then shows 3 and -1 after the second one. For a single call nothing changes, because the record starts with those values anyway. Using a fresh record per invitation would be an alternative, but the step finds its record through a shared pointer, and swapping that pointer while the host's thread runs would be a new hazard.

After one peer declines and another ignores the invitation, a host that stays stuck in its last answer would be useless to the application. The new test goes through both answers and then invites the printer. It expects one call of the join step, the printer's address as the owner, a successful join, and a state text with the accepted answer, the group and the join result together. I keep this apart from the test of the two refusals, so that a failure says whether the refusal or the recovery is broken.

The check that the link outlives the host fits at the end of the accepted invitation, where the station has already joined. After `p2p_stop` the state text must report the host as stopped, while `wifi_link_ready` still returns 0 and the radio still names `DIRECT-01-printer`. I read the network into a second `lan_network`, so the address `192.168.49.100` cannot be left over from the earlier query.

The PIN has two sides worth testing. An air peer without a `pin` accepts any, so with an air whose only peer has none, `00000000` must enrol and join. The second case uses that same PIN against the printer, where it is refused: `join_result` stays at -1 and the state text reaches `join=10`. The test changes `join.pin` only after that text appears, because by then the host has taken the step's result and its thread no longer reads the record. The next invitation with `12345670` must bring the count to 2, the join to 0 and the station link up.

I leave some points open on purpose. I do not check whether the host keeps its old peers when it is started again after a `p2p_stop`, nor what a new invitation does to a group already joined, since neither is promised clearly enough for a test to decide it. The timing is modest: the only fixed wait is the 300 ms for the surplus peers, and the other waits end as soon as their condition holds.

@@ -51,6 +51,31 @@
 name = "far-away"
 visible_after_ms = 600000
 )";
+
+// One peer that accepts and names no PIN, so its registrar takes any.
+const char* const kAnyPinAir = R"(
+[radio]
+join_ms = 1
+[[p2p_peer]]
+mac = "02:B2:00:00:00:05"
+name = "frame"
+channel = 11
+invitation = "accept"
+)";
+
+// An air with as many peers as asked for, named peer-1, peer-2 and so on. They appear 10 ms apart
+// and are listed in that same order, so the order found does not depend on how often the host
+// looks.
+std::string crowded_air(size_t peers) {
+  std::string text = "[radio]\njoin_ms = 1\n";
+  for (size_t i = 1; i <= peers; ++i) {
+    const uint8_t mac[6] = {0x02, 0xB2, 0x00, 0x00, 0x01, static_cast<uint8_t>(i)};
+    text += "[[p2p_peer]]\nmac = \"" + air_mac_text(mac) + "\"\n";
+    text += "name = \"peer-" + std::to_string(i) + "\"\n";
+    text += "visible_after_ms = " + std::to_string(10 * (i - 1)) + "\n";
+  }
+  return text;
+}
 
 // The length is bounded by the field, so a name that lacks its terminator is not read past the
 // end.
@@ -82,6 +107,10 @@
   join_record& record = *current_join;
   record.thread = std::this_thread::get_id();
   record.owner = host->group_owner;
+  // A test may invite more than once, so nothing of an earlier call may pass for a result of this
+  // one.
+  record.credential = {};
+  record.join_result = -1;
   record.wps_result = p2p_wps_enroll(host, wps, record.pin);
   if (record.wps_result == WPS_RESULT_SUCCESS) {
     record.credential = wps->credential;
@@ -116,10 +145,17 @@
   }
   // The order is required: p2p_start fails without a running radio, and discovery is refused until
   // the host has started.
-  void start_host() {
-    start_air(kPeerAir);
+  void start_host(const std::string& air = kPeerAir) {
+    start_air(air);
     ASSERT_EQ(p2p_start(&workspace, &kSettings), 0);
     ASSERT_EQ(p2p_start_discovery(&workspace), 0);
+  }
+  // Invites the peer and waits until the join step has run once more than before. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because the record may only be read once the count has changed.
+  void invite_and_wait_for_join(const p2p_peer_record& peer) {
+    const int before = join.calls.load();
+    ASSERT_EQ(p2p_send_action_frame(&workspace, &peer), 0);
+    ASSERT_TRUE(wait_until([&] { return join.calls.load() == before + 1; }));
   }
   uint32_t peer_count() {
     p2p_peer_record* table = nullptr;
@@ -161,6 +197,43 @@
   EXPECT_NE(radio_p2p_state_text().find("host=stopped"), std::string::npos);
 }
 
+TEST_F(P2pTest, FullPeerTableKeepsTheFirstPeersFound) {
+  start_host(crowded_air(P2P_PEER_MAX + 2));
+  ASSERT_TRUE(wait_until([&] { return peer_count() == P2P_PEER_MAX; }));
+  // The last peer becomes visible 110 ms after discovery starts, so the wait covers both peers
+  // that have no row.
+  EXPECT_FALSE(wait_until([&] { return peer_count() != P2P_PEER_MAX; }, 300));
+  for (size_t i = 0; i < P2P_PEER_MAX; ++i) {
+    EXPECT_EQ(name_of(workspace.peers[i]), "peer-" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(P2pTest, StartingARunningHostKeepsItsPeersAndItsDiscovery) {
+  start_host();
+  ASSERT_TRUE(wait_until([&] { return peer_count() >= 1; }));
+  ASSERT_EQ(p2p_start(&workspace, &kSettings), 0);
+  // Discovery is not started again, so the later peers appear only if the first one still runs.
+  ASSERT_TRUE(wait_until([&] { return peer_count() == 3; }));
+  EXPECT_EQ(name_of(workspace.peers[0]), "printer");
+  EXPECT_NE(radio_p2p_state_text().find("host=running discovering=1 found=3"), std::string::npos);
+}
+
+TEST_F(P2pTest, StoppingTheRadioForgetsThePeersFound) {
+  start_host();
+  ASSERT_TRUE(wait_until([&] { return peer_count() >= 1; }));
+  // A copy, because the next peer_count refills the workspace's array.
+  const p2p_peer_record printer = workspace.peers[0];
+  radio_stop();
+  start_air(kPeerAir);
+  ASSERT_EQ(p2p_start(&workspace, &kSettings), 0);
+  EXPECT_EQ(peer_count(), 0u);
+  EXPECT_EQ(p2p_send_action_frame(&workspace, &printer), RADIO_NETWORK_NOT_FOUND);
+  // The new host finds the printer by its own discovery.
+  ASSERT_EQ(p2p_start_discovery(&workspace), 0);
+  ASSERT_TRUE(wait_until([&] { return peer_count() >= 1; }));
+  EXPECT_EQ(air_mac_text(workspace.peers[0].mac), "02:B2:00:00:00:01");
+}
+
 TEST_F(P2pTest, NothingIsFoundBeforeDiscoveryAndNothingStartsWithoutTheRadio) {
   EXPECT_EQ(p2p_start(&workspace, &kSettings), RADIO_ERROR);
   start_air(kPeerAir);
@@ -186,6 +259,21 @@
   ASSERT_TRUE(wait_state("answer=none"));
   EXPECT_NE(radio_p2p_state_text().find("invited=02:B2:00:00:00:03 answer=none group=-"), std::string::npos);
   EXPECT_EQ(join.calls.load(), 0);
+}
+
+TEST_F(P2pTest, HostInvitesAnotherPeerAfterADeclinedAndAnIgnoredInvitation) {
+  start_host();
+  ASSERT_TRUE(wait_until([&] { return peer_count() == 3; }));
+  ASSERT_EQ(p2p_send_action_frame(&workspace, &workspace.peers[2]), 0);  // declines
+  ASSERT_TRUE(wait_state("answer=declined"));
+  ASSERT_EQ(p2p_send_action_frame(&workspace, &workspace.peers[1]), 0);  // ignores
+  ASSERT_TRUE(wait_state("answer=none"));
+  ASSERT_NO_FATAL_FAILURE(invite_and_wait_for_join(workspace.peers[0]));
+  // Only the accepted invitation reached the join step.
+  EXPECT_EQ(join.calls.load(), 1);
+  EXPECT_EQ(air_mac_text(join.owner.bssid.octet), "02:B2:00:00:00:01");
+  EXPECT_EQ(join.join_result, 0);
+  EXPECT_TRUE(wait_state("answer=accepted group=DIRECT-01-printer join=0"));
 }
 
 TEST_F(P2pTest, AcceptedInvitationFormsAGroupThatTheJoinStepJoinsOnTheHostThread) {
@@ -211,6 +299,14 @@
   EXPECT_EQ(air_ipv4_text(network.lease.address), "192.168.49.100");
   EXPECT_EQ(air_ipv4_text(network.lease.gateway), "192.168.49.1");
   EXPECT_NE(radio_state_text().find("ssid=DIRECT-01-printer"), std::string::npos);
+  // Stopping the host leaves the link that was joined through it.
+  ASSERT_EQ(p2p_stop(&workspace), 0);
+  EXPECT_NE(radio_p2p_state_text().find("host=stopped"), std::string::npos);
+  EXPECT_EQ(wifi_link_ready(RADIO_INTERFACE_STATION), 0);
+  lan_network after_stop;
+  ASSERT_TRUE(lan_network_of(RADIO_INTERFACE_STATION, &after_stop));
+  EXPECT_EQ(air_ipv4_text(after_stop.lease.address), "192.168.49.100");
+  EXPECT_NE(radio_state_text().find("ssid=DIRECT-01-printer"), std::string::npos);
 }
 
 TEST_F(P2pTest, GroupOwnerRefusesAnotherPinAndAnOwnerThatFellSilentIsNotThere) {
@@ -236,6 +332,37 @@
   EXPECT_EQ(p2p_wps_enroll(&workspace, &wps, "12345670"), WPS_RESULT_NO_GROUP_OWNER);
 }
 
+TEST_F(P2pTest, GroupOwnerWithoutAPinTakesAnyPin) {
+  start_host(kAnyPinAir);
+  join.pin = "00000000";
+  ASSERT_TRUE(wait_until([&] { return peer_count() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(invite_and_wait_for_join(workspace.peers[0]));
+  EXPECT_EQ(join.owner.channel, 11);
+  EXPECT_EQ(join.wps_result, WPS_RESULT_SUCCESS);
+  EXPECT_EQ(join.join_result, 0);
+  EXPECT_EQ(wifi_link_ready(RADIO_INTERFACE_STATION), 0);
+}
+
+TEST_F(P2pTest, SecondInvitationJoinsWithTheRightPinAfterARefusedOne) {
+  start_host();
+  join.pin = "00000000";
+  ASSERT_TRUE(wait_until([&] { return peer_count() >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(invite_and_wait_for_join(workspace.peers[0]));
+  EXPECT_EQ(join.wps_result, WPS_RESULT_PIN_REJECTED);
+  EXPECT_EQ(join.join_result, -1);
+  // Once the host shows the step's result, its thread has finished with the record and the PIN may
+  // be changed.
+  ASSERT_TRUE(wait_state("join=10"));
+  join.pin = "12345670";
+  ASSERT_NO_FATAL_FAILURE(invite_and_wait_for_join(workspace.peers[0]));
+  EXPECT_EQ(join.calls.load(), 2);
+  EXPECT_EQ(join.wps_result, WPS_RESULT_SUCCESS);
+  EXPECT_EQ(join.join_result, 0);
+  EXPECT_EQ(workspace.state, 0);
+  EXPECT_TRUE(wait_state("join=0"));
+  EXPECT_EQ(wifi_link_ready(RADIO_INTERFACE_STATION), 0);
+}
+
 }  // namespace
 
 namespace {
